Several YMODEM batch tests check less than their names promise. The unsafe-name cases look at which names are stored but not at what the files hold. The damaged block 0 test carries the file from its first pass into its second and never looks at what is in the directory. The wildcard and small-block send tests leave some of the received data uncompared. A batch that stored or sent wrong bytes could pass them. Please make these tests check the contents and what is left in the download directory, and cover a data block damaged in the middle of a batch.

The weakness is in what these tests compare. They look at a result code, a name or a size, and then stop, although moving files is the purpose of a batch. A handler that creates the right name and writes the wrong bytes, or no bytes, satisfies several of them. I want each of these tests to compare the bytes it already has at hand, without changing what the program is asked to do.

The unsafe-name loop is the clearest case. Each entry sends the four bytes "data" and then checks the return value, the list from `stored()` and the absence of a cancel. Take the entry "README." with empty fields. Today an empty file called README passes. With the content check, the file has to hold "data" followed by 124 bytes of 0x1A, because without an announced length the padding stays. For "../../evil" with length 4, the file evil has to hold exactly "data".

That makes the expected contents depend on whether the case announces a length, so the loop picks between the plain data and the padded data by looking at `c.fields`. I considered adding a contents column to the case table, but it would repeat one of two values on every row, and the rule is easier to read once in the loop. The batch with ".profile" in the middle has a similar hole: only b.txt is read back, so I also compare a.txt and profile.

The damaged block 0 test has a real flaw in its logic. It runs twice, with 3 and then 11 damaged sendings, and does not empty the download directory between the passes. When the second pass starts, a.txt from the first is still there. The second pass is the one where no intact block 0 ever arrives, so nothing should be stored, yet the test says nothing about the directory. A plain check for emptiness would fail there because of the leftover a.txt, not because of the program.

So the directory has to start empty in each pass. The unsafe-name test already does this by hand in two places, with `remove_all` followed by `create_directory`. I give the fixture one helper for the pair and use it in `SetUp`, in both of those places and at the top of the damaged loop. In `SetUp` the directory does not exist yet, and `remove_all` on a missing path simply removes nothing, so the helper is safe there as well. With 3 damaged sendings the directory must then hold a.txt alone, and with 11 it must be empty.

I also think about damage after block 0, since a batch carries on from file to file. The new case sends a 300-byte file and a 200-byte file in 128-byte blocks and flips a bit in the second data block of the first file, on its first sending only. The sender's step 0 is the header, so that block is step 2. The receiver has to get the block again, store it once and then take the second file. Comparing both files whole catches a damaged block that was kept, a block stored twice and a second file that went wrong afterwards.

In that case I also assert that step 2 was sent more than once. Without it, the test would prove nothing if the fault stopped being applied. I do not fix the exact number of sendings, because the point is the stored data, and the number of repeats belongs to the receiver's own error handling. I leave the status text out for the same reason.

The test for existing files reads back all four files it knows about, but it would not notice a fifth. If the receiver stored an extra copy under another name, each of those reads would still succeed. Listing the directory closes that. The expected order follows plain byte order, as `stored()` sorts it: OLD.TXT, OLD~1.TXT, numbers-list.txt, numbers-list~1.txt, with upper case before lower case and the dot before the tilde.

On the sending side, the wildcard test compares the first 3000 bytes of A.TXT and its size of 3072, but never the contents of B.TXT. B.TXT is 100 bytes and its data goes in a 1024-byte block, so the receiver should hold those 100 bytes and 924 bytes of 0x1A. I compare both files whole, fill included. For A.TXT this is stricter than the prefix comparison it replaces, and the size check stays. The third header is also unchecked today, so I check that it begins with c.txt and its terminating NUL. I leave that header's length field alone, because nothing here settles how an empty file's length is written.

The small-block test sends 300 bytes and checks only that 384 arrive. Any 384 bytes would do. The new check wants the 300 pattern bytes followed by 84 fill bytes, both with checksum and at 300 bits per second. It also wants SOH on each block, which is the claim in the test's name, where today the block size is only inferred from the total.

These comparisons need the same expected value in several places, namely data filled out with 0x1A to a whole number of blocks. A small free function next to the fixtures covers it for both receiving and sending, with the block size as an argument, because the tests use both 128 and 1024. Data that already ends on a block boundary comes back as it is, which matches a sender that adds no block of padding alone. Comparisons against it go through `same_bytes`, so a failure reports the first differing offset and not a kilobyte of binary.

I do not expect the program to need any change. The expectations follow from rules that the neighbouring tests already rely on: lengths cut the padding, missing lengths keep it, and the last block is filled with 0x1A. No existing check is weakened. What remains is to run the suite, because a failure in one of these comparisons would point at the handler and not at the tests.

@@ -23,11 +23,24 @@
 using peers::ACK;
 using peers::CAN;
 
+// `data` filled out with 0x1A to whole blocks, as the last block goes on the line.
+std::string filled_out(std::string data, size_t block)
+{
+    while (data.size() % block != 0) data += '\x1A';
+    return data;
+}
+
 class YmodemReceive : public TransferTest {
 protected:
     void SetUp() override
     {
         TransferTest::SetUp();
+        empty_downloads();
+    }
+    // The download directory there and empty, for a test that receives more than once.
+    static void empty_downloads()
+    {
+        std::filesystem::remove_all(temp_path("DL"));
         std::filesystem::create_directory(temp_path("DL"));
     }
     int16_t receive(const std::vector<peers::Sender::File>& files, std::shared_ptr<peers::Sender>* keep = nullptr)
@@ -169,26 +182,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(temp_path("DL"));
-        std::filesystem::create_directory(temp_path("DL"));
+        empty_downloads();
         sim_line_clear_sent();
         const int16_t r = receive({{peers::block_zero(c.name, c.fields), "data"}});
         EXPECT_EQ(r, kYmodemBatchReceived);
         EXPECT_EQ(stored(), std::vector<std::string>{c.stored});
+        // Without a length the padding stays.
+        const std::string contents = c.fields[0] != 0 ? std::string("data") : filled_out("data", 128);
+        EXPECT_TRUE(same_bytes(dl(c.stored), contents));
         EXPECT_FALSE(cancel_sent());
         // Nothing beside the download directory either (its parent is the temp directory).
         for (const auto& e : std::filesystem::directory_iterator(sim_dir()))
             EXPECT_EQ(e.path().filename().string(), "DL");
     }
     // A dot-name in the middle of a batch: the files after it arrive too.
-    std::filesystem::remove_all(temp_path("DL"));
-    std::filesystem::create_directory(temp_path("DL"));
+    empty_downloads();
     const int16_t r = receive({{peers::block_zero("a.txt", "1"), "a"},
                                {peers::block_zero(".profile", "1"), "p"},
                                {peers::block_zero("b.txt", "1"), "b"}});
     EXPECT_EQ(r, kYmodemBatchReceived);
     EXPECT_EQ(status, "Transfer Complete");
     EXPECT_EQ(stored(), (std::vector<std::string>{"a.txt", "b.txt", "profile"}));
+    EXPECT_EQ(dl("a.txt"), "a");
+    EXPECT_EQ(dl("profile"), "p");
     EXPECT_EQ(dl("b.txt"), "b");
 }
 
@@ -196,6 +212,7 @@
 {
     for (int damaged : {3, 11}) {
         SCOPED_TRACE(damaged);
+        empty_downloads();   // nothing left of the pass before
         sim_line_clear_sent();
         auto fault = [damaged](int step, int attempt, std::string& bytes) {
             if (step == 0 && attempt < damaged) bytes[10] ^= 0x20;
@@ -208,13 +225,36 @@
         const int16_t r = run(ymodem_handler, 'r', "", "DL\\");
         if (damaged == 3) {
             EXPECT_EQ(r, kYmodemBatchReceived);
+            EXPECT_EQ(stored(), std::vector<std::string>{"a.txt"});
             EXPECT_EQ(dl("a.txt"), "abc");
         } else {
             EXPECT_EQ(r, kXmodemFailed);
             EXPECT_EQ(p->step_sendings[0], 11);
+            EXPECT_TRUE(stored().empty());   // no intact block 0, so no file
             EXPECT_TRUE(cancel_sent());
         }
     }
+}
+
+// A data block damaged on the line comes again: the file holds it once and
+// intact, and the file after it is not disturbed.
+TEST_F(YmodemReceive, ADamagedDataBlockIsStoredOnceAndTheBatchGoesOn)
+{
+    auto tx = std::make_shared<peers::Sender>();
+    tx->files = {{peers::block_zero("first.bin", "300"), pattern(300, 4)},
+                 {peers::block_zero("second.bin", "200"), pattern(200, 5)}};
+    tx->batch = true;
+    tx->fault = [](int step, int attempt, std::string& bytes) {
+        if (step == 2 && attempt == 0) bytes[10] ^= 0x20;   // the second data block of first.bin
+    };
+    peers::attach(tx);
+    EXPECT_EQ(run(ymodem_handler, 'r', "", "DL\\"), kYmodemBatchReceived);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_TRUE(same_bytes(dl("first.bin"), pattern(300, 4)));
+    EXPECT_TRUE(same_bytes(dl("second.bin"), pattern(200, 5)));
+    ASSERT_GT(tx->step_sendings.size(), 2u);
+    EXPECT_GT(tx->step_sendings[2], 1);   // the damage did happen
+    EXPECT_EQ(dosfs_open_handles(), 0);
 }
 
 TEST_F(YmodemReceive, AFailedDataPhaseKeepsWhatCameDatedButNotFilledOut)
@@ -262,6 +302,9 @@
     EXPECT_EQ(dl("OLD~1.TXT"), "abcdefghijklmnopqrst");
     EXPECT_EQ(dl("numbers-list.txt"), "mine");
     EXPECT_EQ(dl("numbers-list~1.txt"), "theirs");
+    // These four and no further copy.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OLD.TXT", "OLD~1.TXT", "numbers-list.txt",
+                                                  "numbers-list~1.txt"}));
 }
 
 // A file that cannot be created ends the batch: YMODEM cannot skip it.
@@ -298,8 +341,10 @@
     const std::string a = rx->headers[0];
     EXPECT_EQ(a.substr(0, 28), std::string("a.txt\0003000 4636146700\0\0", 24) + std::string(4, '\0'));
     EXPECT_EQ(rx->headers[1].substr(0, 24), std::string("b.txt\000100 4636146700\0\0", 23) + '\0');
+    EXPECT_EQ(rx->headers[2].substr(0, 6), std::string("c.txt\0", 6));
     ASSERT_EQ(rx->files.size(), 3u);
-    EXPECT_TRUE(same_bytes(rx->files[0].substr(0, 3000), pattern(3000, 1)));
+    EXPECT_TRUE(same_bytes(rx->files[0], filled_out(pattern(3000, 1), 1024)));
+    EXPECT_TRUE(same_bytes(rx->files[1], filled_out(pattern(100, 2), 1024)));
     EXPECT_EQ(rx->files[0].size(), 3072u);            // 1024-byte blocks at 2400 with CRC
     EXPECT_EQ(rx->files[2], "");   // an empty file: EOT alone, no padding block for the receiver to keep
     for (const auto& b : rx->blocks)
@@ -416,6 +461,9 @@
         window_close();
         ASSERT_EQ(rx->files.size(), 1u);
         EXPECT_EQ(rx->files[0].size(), 384u) << at_300;
+        EXPECT_TRUE(same_bytes(rx->files[0], filled_out(pattern(300), 128))) << at_300;
+        for (const auto& b : rx->blocks)
+            EXPECT_EQ(b.header, peers::SOH) << at_300;
     }
 }
 
